The directory search tests never check the host identity that `dos_found_id` reports for a file found with a wildcard pattern. Cover it for successive matches, after the search has ended and for a literal name, because deleting by identity relies on the right file being named.

The search tests compare what lands in the transfer area: the test just before `DatesAndSizesOfFoundEntries`, for example, ends by comparing collected names. A search also answers a second question through `dos_found_id`, namely which host file the current match is, given as device, inode and change time. Nothing in these tests asks that question. `dos_delete_same` takes such an identity to decide whether a name still belongs to the file that was seen, so a wrong answer matters more than a wrong date in a list.

The expected value should come from the host and not from the layer. I therefore give `DosSearch` a small helper, `host_id`, that calls `lstat` on an entry of the tree and builds a `DosFileId` from it, with `dos_change_ns` supplying the change time. Checking only that the identity is known would be shorter, but it would accept the inode of a neighbouring file. Comparing the whole struct also covers the change time, which the header describes as the way to notice a rewritten file.

The pattern `R*.*` with mask 0 suits this, because the tree from `build` gives it two matches, README.TXT and then RO.TXT. Suppose the layer still reports the identity of README.TXT after `dos_find_next` has moved to RO.TXT. Today the tests here do not notice that; with the new case the comparison against `host_id("ro.txt")` fails. The helper takes host spelling, so the second file is `ro.txt` there.

Two refusals belong in the same case, since the header promises -1 for both. Once `dos_find_next` finds nothing more, the area must not keep offering the identity of RO.TXT. A search for the literal name README.TXT succeeds, yet `dos_found_id` returns -1 because the pattern has no wildcard. The transfer area is a local variable, so the test ends with `dos_set_dta(nullptr)`, as the test before it does. Directory identities have their own call, `dos_found_dir_id`, and I leave that out of this case.

@@ -26,6 +26,13 @@
 
 class DosSearch : public DosTree {
    protected:
+    // The identity the host itself gives a file of the tree, named by its host spelling.
+    DosFileId host_id(const char* rel) const {
+        struct stat st {};
+        EXPECT_EQ(lstat(host(rel).c_str(), &st), 0) << rel;
+        return {st.st_dev, st.st_ino, dos_change_ns(st)};
+    }
+
     // Holds one of each kind a search must judge: plain, long, hidden and read-only files,
     // folders, and the links, pipe and socket that must not show up. The drive is mapped last,
     // over the finished tree.
@@ -222,6 +229,25 @@
     dos_set_dta(nullptr);
 }
 
+TEST_F(DosSearch, WildcardSearchIdentifiesTheFilesItFinds) {
+    build();
+    DosDta dta{};
+    dos_set_dta(&dta);
+    DosFileId id;
+    ASSERT_EQ(dos_find_first("R*.*", 0), 0);
+    ASSERT_EQ(dos_found_id(&dta, &id), 0);
+    EXPECT_EQ(id, host_id("README.TXT"));
+    // The identity moves on with the search.
+    ASSERT_EQ(dos_find_next(), 0);
+    ASSERT_EQ(dos_found_id(&dta, &id), 0);
+    EXPECT_EQ(id, host_id("ro.txt"));
+    EXPECT_NE(dos_find_next(), 0);
+    EXPECT_EQ(dos_found_id(&dta, &id), -1);  // the search has ended
+    ASSERT_EQ(dos_find_first("README.TXT", 0), 0);
+    EXPECT_EQ(dos_found_id(&dta, &id), -1);  // found, but without a wildcard
+    dos_set_dta(nullptr);
+}
+
 TEST_F(DosSearch, DatesAndSizesOfFoundEntries) {
     make_file("dated.txt", "12345");
     struct tm tm {};
